With `offscreenWhenNoDisplay` set, `Window::create` falls back to an offscreen context when the display cannot be opened or refuses the window. If the window opens but the display then provides no usable OpenGL 3.3 context, creation simply fails, although an offscreen context might have worked. A caller who only wants a screenshot gets nothing.

The fallback should also cover a display whose context cannot be created, cannot be made current or is too old. When the offscreen try fails as well, the error should give both reasons, the display's first. Headless creation, and creation without that setting, should behave as they do now.

`Window::create` honours `offscreenWhenNoDisplay` at two points today. If `initVideo` fails for the display, it calls `initVideo(true, error)` and carries on offscreen. If `makeWindow` returns null, it quits the video subsystem, initialises it again offscreen and makes a hidden window. Everything after that has a single outcome: a null result from `SDL_GL_CreateContext`, a failed `SDL_GL_MakeCurrent` or a context version below 33 returns an error at once, whatever the setting says.

That is the wrong place to stop. A display can accept a window with `SDL_WINDOW_OPENGL` and still refuse a 3.3 core context, because the window and the context are separate requests to the driver. The setting exists for callers who would rather have an offscreen context than a failure, as the declaration of `WindowSettings` says of a window wanted only for a screenshot. For such a caller, a display without a usable context is no better than a display that refuses the window.

The cause is structural. Each fallback is written inline at the step that failed, and each has to undo by hand what earlier steps have done. The one after `makeWindow` already shows the cost: it calls `SDL_QuitSubSystem`, sets `ownsVideo_` to false, initialises again, sets `ownsVideo_` to true and calls `makeWindow` a second time. Three more copies of that sequence for the context failures would also have to delete the context and destroy the window, and each copy could get the order wrong.

So I prefer to treat opening a window as one whole try, which either yields a complete `Window` or fails with a reason. A lambda in `create`, called `attempt`, makes a fresh `Window`, initialises video, creates the SDL window and creates the context. `create` calls it once with `settings.headless`, and calls it a second time with `true` if the first try fails, was not offscreen already and the setting allows the fallback. The decision to fall back is then made in one place, after any kind of failure.

Giving each try its own `Window` means that cleanup needs no new code. The destructor deletes the context if there is one, destroys the window if there is one and quits the video subsystem if `ownsVideo_` is set. All three members start out null or false in the class, so a try that stops halfway releases exactly what it acquired. I want a short comment on the destructor to say so, because its handling of a partly filled object now carries the fallback and somebody could otherwise simplify it.

Timing matters here. The second try must start after the first has released SDL's video subsystem, otherwise `SDL_InitSubSystem` only raises a reference count and the display's driver stays in use. Because the failed `Window` is local to the lambda, it is destroyed before `attempt` returns, so the offscreen hint is set when nothing from this call still holds video. If another `Window` is alive in the process, the subsystem stays up regardless, but that is equally true of the present fallback.

The error text needs the same care. `SDL_GetError` reports the latest failure, and destroying a window or quitting video may change it. Each failing step therefore has to store its message in `error` before returning, which happens before the destructor runs. The messages for the individual steps keep their present wording.

With two tries there can be two reasons. Today, when the display fails and `initVideo(true, error)` then fails too, `error` is overwritten and only the offscreen reason survives. That is the less helpful half, since the user probably wants to know what is wrong with the display. I keep the first message and join the two with "; without the display: " when the second try fails. A failure without a fallback still returns its single message.

Take a display that opens a window but where `SDL_GL_CreateContext` returns null, with `headless` false and `offscreenWhenNoDisplay` true. Under the present lines the result is a null window and an error beginning "creating an OpenGL 3.3 core context: ". Under the new lines that text is put aside, the display's window is destroyed, and `attempt(true)` runs. If the offscreen driver provides a context, the caller gets a window whose `offscreen_` is true, since the local `offscreen` is set before the second try and still feeds that member. A context reporting version 31 takes the same route instead of ending with "the OpenGL context is older than 3.3 (version 31)".

As a second example, suppose that neither the display nor the offscreen driver can initialise. Today the caller reads only "SDL offscreen video: " followed by SDL's text. Afterwards the error starts with "SDL video: " and SDL's reason for the display, then "; without the display: ", then the same offscreen message as before. With `offscreenWhenNoDisplay` false there is one try in both versions, and the error is just the "SDL video: " part.

Two steps move out of `create` into helpers so that the lambda stays readable. `createGlWindow` takes the settings and whether the window is hidden, with the same flags, the same minimum size of 1 and the same call to `setContextAttributes` as the current `makeWindow`. `createGlContext` creates the context, makes it current, calls `pinGlDriver` and checks the version. It writes the context through a reference even when a later check fails, so the `Window` owns it and deletes it. The comment about initialising SDL video currently sits above the one for `pinGlDriver`, although it describes `initVideo`; as each try now rests on `initVideo`, I move it there.

Pinning the driver becomes slightly more important. A context that is too old is now closed while the process goes on to open another, so the first driver would be unloaded in the middle of the run. `pinGlDriver` still runs before the version check, so that driver stays mapped. One point remains to be checked on real hardware: `gl::contextVersion()` goes through epoxy, which probably keeps the entry points it resolved in the first context. If one of those did not suit the second context, I would expect the version check there to fail with an error, which is still no worse than today's outcome.

A visible effect is that the display's window may appear briefly before the fallback closes it. Creating every window hidden and showing it once its context works would avoid that, but it would change how ordinary windows open, including fullscreen ones, for the sake of a rare failure. I leave that alone. The `LP_NUM_THREADS` setup stays ahead of both tries, so it applies to whichever context results.

Tests should pin down that the existing fallback still gives an offscreen window with the requested drawable size, and that a display which cannot be opened still fails with a single reason when the setting is off. Where both tries can be made to fail, the error should contain the display's reason before the offscreen one. A refused context is harder to provoke without a suitable driver, but it shares the retry path with a refused window, so a driver that rejects OpenGL windows exercises most of the same code.

@@ -26,9 +26,6 @@
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// Initialises SDL video, with the offscreen driver when asked (overriding SDL_VIDEODRIVER
-// from the environment, which may name a display that is not there). The hint goes back to
-// its default afterwards, so a later window of the process is not forced offscreen.
 // Mesa's driver keeps some allocations for the life of the process, reachable from its own
 // globals, and is unloaded when the display closes; from then on a leak checker can no
 // longer see what refers to them and reports them as the program's. Keeping the driver
@@ -47,12 +44,40 @@
 #endif
 }
 
+// Initialises SDL video, with the offscreen driver when asked (overriding SDL_VIDEODRIVER
+// from the environment, which may name a display that is not there). The hint goes back to
+// its default afterwards, so a later window of the process is not forced offscreen.
 bool initVideo(bool offscreen, std::string& error) {
   if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
   const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (!ok) error = sdlError(offscreen ? "SDL offscreen video" : "SDL video");
   return ok;
+}
+
+// Creates the context of `window`, makes it current and checks that it is recent enough
+// for the renderer. On failure says why in `error`; `context` then still holds whatever
+// was created, for its owner to delete.
+bool createGlContext(SDL_Window* window, void*& context, std::string& error) {
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    error = sdlError("creating an OpenGL 3.3 core context");
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
+    error = sdlError("making the OpenGL context current");
+    return false;
+  }
+  // Before the version check: a context that is too old is closed again, driver and all.
+  pinGlDriver();
+#ifndef __EMSCRIPTEN__
+  if (gl::contextVersion() < 33) {
+    error = "the OpenGL context is older than 3.3 (version " +
+            std::to_string(gl::contextVersion()) + ")";
+    return false;
+  }
+#endif
+  return true;
 }
 
 void setContextAttributes() {
@@ -80,6 +105,20 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The SDL window that `settings` ask for, ready for an OpenGL context; null when SDL
+// refuses it. A hidden window is neither resizable nor full screen.
+SDL_Window* createGlWindow(const WindowSettings& settings, bool hidden) {
+  setContextAttributes();
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (hidden)
+    flags |= SDL_WINDOW_HIDDEN;
+  else
+    flags |= SDL_WINDOW_RESIZABLE;
+  if (settings.fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(settings.width, 1), std::max(settings.height, 1), flags);
+}
+
 }  // namespace
 
 int softwareRasteriserThreads(unsigned cores, const char* current) {
@@ -97,53 +136,35 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
   }
 #endif
-  std::unique_ptr<Window> w(new Window());
   std::string error;
+  // One try at video, window and context together; null, with the reason in `error`, when
+  // any of them fails. Each try fills a Window of its own, so a failed one has closed
+  // everything it opened, the video driver included, before the next one starts.
+  auto attempt = [&](bool hidden) -> std::unique_ptr<Window> {
+    std::unique_ptr<Window> opened(new Window());
+    if (!initVideo(hidden, error)) return nullptr;
+    opened->ownsVideo_ = true;
+    opened->window_ = createGlWindow(settings, hidden);
+    if (opened->window_ == nullptr) {
+      error = sdlError("creating the window");
+      return nullptr;
+    }
+    if (!createGlContext(opened->window_, opened->context_, error)) return nullptr;
+    return opened;
+  };
+
   bool offscreen = settings.headless;
-  if (!initVideo(offscreen, error)) {
-    if (offscreen || !settings.offscreenWhenNoDisplay) return {nullptr, error};
+  std::unique_ptr<Window> w = attempt(offscreen);
+  if (w == nullptr && !offscreen && settings.offscreenWhenNoDisplay) {
+    // The display is not there, or refused the window or a context the renderer can use:
+    // try once more without it.
+    const std::string displayError = error;
     offscreen = true;
-    if (!initVideo(true, error)) return {nullptr, error};
-  }
-  w->ownsVideo_ = true;
-
-  const int width = std::max(settings.width, 1);
-  const int height = std::max(settings.height, 1);
-  auto makeWindow = [&](bool hidden) {
-    setContextAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (hidden)
-      flags |= SDL_WINDOW_HIDDEN;
-    else
-      flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
-  };
-  w->window_ = makeWindow(offscreen);
-  if (w->window_ == nullptr && !offscreen && settings.offscreenWhenNoDisplay) {
-    // The display was there but refused a GL window: try once more without it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    w->ownsVideo_ = false;
-    offscreen = true;
-    if (!initVideo(true, error)) return {nullptr, error};
-    w->ownsVideo_ = true;
-    w->window_ = makeWindow(true);
-  }
-  if (w->window_ == nullptr) return {nullptr, sdlError("creating the window")};
-
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (w->context_ == nullptr) return {nullptr, sdlError("creating an OpenGL 3.3 core context")};
-  if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
-    return {nullptr, sdlError("making the OpenGL context current")};
-  }
-  pinGlDriver();
-#ifndef __EMSCRIPTEN__
-  if (gl::contextVersion() < 33) {
-    return {nullptr, "the OpenGL context is older than 3.3 (version " +
-                         std::to_string(gl::contextVersion()) + ")"};
-  }
-#endif
+    w = attempt(true);
+    if (w == nullptr) error = displayError + "; without the display: " + error;
+  }
+  if (w == nullptr) return {nullptr, error};
+
   const char* driver = SDL_GetCurrentVideoDriver();
   w->driver_ = driver != nullptr ? driver : "";
   w->offscreen_ = offscreen || isInvisibleDriver(driver);
@@ -157,6 +178,7 @@
   return {std::move(w), {}};
 }
 
+// Also closes a try of create() that failed partway, so any of the three may be missing.
 Window::~Window() {
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
